The soak test cannot notice the canvas entering the wrong wheel mode, because the plain model copies its mode from the canvas. The model should follow the menu choice itself. A disagreement should be reported at that step, and wheel steps should name the mode in use.

The wheel mode step clicks either mTransparentClick or mSizeClick on the canvas and then sets model.wheelSetsOpacity from c.WheelSetsOpacity(). The model is supposed to be an independent account of what should happen, but here it takes the answer from the object under test. If a click selects the wrong mode, or does nothing, the model follows it into the same state. Every later wheel notch then changes the same palette value on both sides, and nothing differs.

Suppose mTransparentClick wrongly left the wheel on brush size. Under the present lines, WheelSetsOpacity() gives false, the model gets false, and a following wheel up raises the brush size in both palettes, so the run passes. Under the new lines, the drawn choice is true, so the model holds true while the canvas reports false. Mismatch returns "wheel mode" at that very step, and the step's description reads "wheel sets opacity".

Keeping the choice in a local and giving it to both sides is enough to make the model independent. Without a direct comparison, though, the error would surface only at a later notch, as a palette or surface difference some steps after its cause. So Mismatch also compares the two modes. Both sides start with the wheel on brush size, so the check before any step holds as well. I also want the descriptions to be useful for replay: today both clicks are called "wheel mode", and a notch says only up or down. Naming the chosen mode, and adding opacity or size to each notch, tells the reader which value was meant to move. The notch can take the mode from the model, since that is now the expected one.

The random sequence must not shift, or the three seeds would run different steps. The choice still takes exactly one Pick(0, 1), with 1 meaning opacity as before, so the same clicks happen in the same order. The soak run itself pins the behaviour down, because the new comparison runs with the others in Mismatch.

@@ -81,13 +81,17 @@
             model.ResetHistory();
         } else if (kind < 85) {
             const bool up = Pick(0, 1) == 1;
-            last = up ? "wheel up" : "wheel down";
+            last = std::string(up ? "wheel up" : "wheel down") +
+                   (model.wheelSetsOpacity ? ", opacity" : ", size");
             if (up) c.FormMouseWheelUp(); else c.FormMouseWheelDown();
             model.Wheel(up);
         } else if (kind < 86) {
-            last = "wheel mode";
-            if (Pick(0, 1)) c.mTransparentClick(); else c.mSizeClick();
-            model.wheelSetsOpacity = c.WheelSetsOpacity();
+            // The model follows the item chosen, not what the canvas made of it: a click that
+            // selects the wrong mode must show as a mismatch.
+            const bool opacity = Pick(0, 1) == 1;
+            last = opacity ? "wheel sets opacity" : "wheel sets size";
+            if (opacity) c.mTransparentClick(); else c.mSizeClick();
+            model.wheelSetsOpacity = opacity;
         } else if (kind < 94) {
             const int what = Pick(0, 4);
             last = "palette " + std::to_string(what);
@@ -146,6 +150,9 @@
         if (c.StrokeRunning() != model.timer) return "timer";
         if (c.PatternA() != model.pa || c.PatternB() != model.pb) return "patterns";
         if (c.Modified != model.modified) return "Modified";
+        // Compared by itself, so that a wrong mode is named at the click and not at some later
+        // notch, as a difference in the palette.
+        if (c.WheelSetsOpacity() != model.wheelSetsOpacity) return "wheel mode";
         if (c.BrushSize() != model.palette.GetBrushSize() || c.LastX() != model.lastX || c.LastY() != model.lastY)
             return "brush or pointer";
         if (rig.palette.opacityPos != model.palette.opacityPos ||
